Dragging a sizing handle in the GUI editor works out the new left and right edges, then repeats the same arithmetic for top and bottom, including the step that holds the opposite edge still at the minimum extent. The axis lock also writes its 10 pixel range once for each axis. A correction to one axis can easily miss the other, and the controls would then behave differently across and down. State each of these two rules once and use it for both axes. Sizing and axis-locked moves must give the same results as today.

`sizeControl` brings the pointer into the add set's coordinates as `q` and then computes a new `position` and `extent`. It does this in two blocks that differ only in `.x` against `.y` and in the pair of edge bits they test. Each block has a branch for the low edge, which moves the position and clamps at the minimum, and a branch for the high edge, which only changes the extent. `moveWithAxisLock` has a smaller case of the same thing: the test for a travel strictly between -10 and 10 is written out for `travel.y` and again for `travel.x`.

The low-edge branch is the part worth protecting. When the extent would fall below the minimum, the position has to be pulled back by the shortfall, or the opposite edge drifts. The explanation and its worked example stand only in the horizontal block, so someone reading the vertical one has to notice that it is the same rule. Changing one block and forgetting the other would compile without complaint.

I put the sizing rule in a file-local function, `sizeAxis`, which works on plain `F32` values. It takes two flags for the low and high edge, the pointer and minimum on that axis, and references to the position and extent it updates. `sizeControl` calls it once with the left and right bits and once with the top and bottom bits. Because the calls are independent, a corner handle still sizes both ways in one step. A free function in the anonymous namespace needs no declaration in the class, so the header stays as it is. A pointer to a `Point2F` member could select the axis instead, but passing the scalars is easier to read.

Inside the low-edge branch I replace the nested `if` with two `std::max` calls, but I keep the order of the subtractions. The shorter form, taking the minimum of the pointer and the far edge less the minimum extent, is mathematically equal, yet it could round differently for fractional positions. Subtracting the shortfall from the pointer performs the same operations as now when the clamp applies, and it subtracts zero when it does not.

Take a control at x 50 with width 40 and minimum width 20, dragged by its left handle to 80. The present lines set the position to 80 and the width to 10, then correct them to 70 and 20. The new lines compute a wanted width of 10, subtract the shortfall of 10 from 80 to get 70, and take 20 as the width. The right edge is at 90 both ways. With the pointer at 60, both give position 60 and width 30, since the shortfall is negative and counts as zero.

The high edge keeps its expression. With the same control and the right handle at 65, the raw width of 15 becomes 20 and the position stays at 50. The low flag is tested first and the high one only otherwise, which matches the present `if` and `else if`. An axis with neither bit set leaves its position and extent as they were read from the control.

For the axis lock I share only the range test, as `axisHeld`. Both bounds remain exclusive, so a travel of 25 across and 6 down holds y and frees x, and a travel of exactly 10 is free. I leave the two restoring loops separate. Merging them would replace two `resize` calls with one when both axes are held and a control is displaced on both. `resize` is virtual and its implementations may react to each call, so that would be more than a tidy-up.

A test should drag each of the four edges past the minimum and check that the opposite edge stays put, with a corner handle covering both axes in one drag. Shift-drags with travels of 9, 10, -9 and -10 on each axis would pin down the lock's bounds. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -30,6 +30,24 @@
 };
 
 bool shiftHeld(const GuiEvent& event) { return (event.modifier & GuiKeys::ShiftMask) != 0; }
+
+/// Whether the axis lock holds an axis on which the pointer has gone this far since the press.
+bool axisHeld(F32 travel) { return travel > -10 && travel < 10; }
+
+/// Brings the low edge, or else the high one, to the pointer; the extent stops at the minimum.
+void sizeAxis(bool low, bool high, F32 pointer, F32 minimum, F32& position, F32& extent)
+{
+   if (low)
+   {
+      const F32 wanted = position + extent - pointer;
+      // At the minimum the opposite edge must stay put, so the position is pulled back too. For
+      // position 50, extent 40, minimum 20 and the pointer at 80, the result is 70 and 20.
+      position = pointer - std::max(minimum - wanted, 0.0f);
+      extent = std::max(wanted, minimum);
+   }
+   else if (high)
+      extent = std::max(pointer - position, minimum);
+}
 } // namespace
 
 S32 GuiEditCtrl::hitTestHandles(const Point2F& p, const RectF& b)
@@ -163,37 +181,12 @@
    // Control positions are relative to their parent, so the pointer is brought into the add set's
    // coordinates before the two are compared.
    const Point2F q = mCurrentAddSet->globalToLocalCoord(event.mousePoint);
-   const Point2F c = control->getPosition(), size = control->getExtent(), minimum = control->getMinExtent();
-   Point2F position = c, extent = size;
-   if (mSizingEdges & SizeLeft)
-   {
-      position.x = q.x;
-      extent.x = c.x + size.x - q.x;
-      // At the minimum the opposite edge must stay put, so the position is pulled back too. For x
-      // 50, width 40, minimum 20 and the pointer at 80, the width would be 10; position becomes 70
-      // and width 20, leaving the right edge at 90.
-      if (extent.x < minimum.x)
-      {
-         position.x -= minimum.x - extent.x;
-         extent.x = minimum.x;
-      }
-   }
-   else if (mSizingEdges & SizeRight)
-      extent.x = std::max(q.x - c.x, minimum.x);
-   // The vertical edges are handled apart from the horizontal ones, so a corner handle, which
-   // carries one bit of each, sizes both ways in one step.
-   if (mSizingEdges & SizeTop)
-   {
-      position.y = q.y;
-      extent.y = c.y + size.y - q.y;
-      if (extent.y < minimum.y)
-      {
-         position.y -= minimum.y - extent.y;
-         extent.y = minimum.y;
-      }
-   }
-   else if (mSizingEdges & SizeBottom)
-      extent.y = std::max(q.y - c.y, minimum.y);
+   const Point2F minimum = control->getMinExtent();
+   Point2F position = control->getPosition(), extent = control->getExtent();
+   // The axes are handled apart, so a corner handle, which carries one bit of each, sizes both
+   // ways in one step.
+   sizeAxis((mSizingEdges & SizeLeft) != 0, (mSizingEdges & SizeRight) != 0, q.x, minimum.x, position.x, extent.x);
+   sizeAxis((mSizingEdges & SizeTop) != 0, (mSizingEdges & SizeBottom) != 0, q.y, minimum.y, position.y, extent.y);
    // Held as a notify reference so that the add set isn't told about a control that was deleted in
    // the course of its resize.
    SimObjectPtr<GuiControl> sized = control;
@@ -211,14 +204,14 @@
    // pixels right and 6 down, the tops return to their start values and delta.y becomes 0 while x
    // moves on; a travel of exactly 10 is already free.
    const Point2F travel = event.mousePoint - mDragBeginPoint;
-   if (travel.y > -10 && travel.y < 10)
+   if (axisHeld(travel.y))
    {
       for (DragStart& start : mDragBeginPoints)
          if (start.control && start.control->getTop() != start.position.y)
             start.control->resize({start.control->getLeft(), start.position.y}, start.control->getExtent());
       delta.y = 0;
    }
-   if (travel.x > -10 && travel.x < 10)
+   if (axisHeld(travel.x))
    {
       for (DragStart& start : mDragBeginPoints)
          if (start.control && start.control->getLeft() != start.position.x)
